The summary repository tests check action items and extra summaries only through one-off reads. The live streams of both lists for a meeting go untested, so a stale or wrongly scoped list would go unnoticed. Cover that each stream follows writes and leaves out other meetings' entries.

The checks on action items and extra summaries end in one-off reads: `actionItemsFor` comes back empty after a replacement with no items, and `getExtraSummary` comes back without a value after a delete. Both show what is stored, but not what a listener receives. `SummaryRepository` also offers `watchActionItems` and `watchExtraSummaries`, which are separate queries with their own list of tables to observe and their own meeting filter. A mistake in either part would leave the one-off reads correct while whoever watches the list gets stale or foreign entries.

I give each stream its own test rather than adding stream checks to the existing ones. `ActionItemsInheritDoneBySimilarity` is about matching task text, and a stream failure there would blur what broke. The fixture support already has `first`, `withSize` and `settled`, which wait for a value that fits a condition. That suits these streams better than counting emissions, because re-runs for writes that come close together can be merged into one, so an exact count would be fragile.

For the meeting filter, the order of steps matters. Another meeting gets its entry before the stream is opened, and the first value must then be empty. If the foreign entry came later, a size check could pass on the wrong entry. With one foreign action item stored, a stream without the filter starts with one entry and fails at once, whereas the current checks do not notice it. I use a single item for the watched meeting, so the test assumes nothing about how the stream orders its list.

The action item test then sets the done flag on the item that the stream delivered and waits for `done()` to turn true, which pins an update as well as an insert. The extra summary test goes from creation to status `done` with content `c`, and then to deletion. The stream must show one entry whose content is `c`, and after that zero entries. If a stream never re-runs, `settled` fails after its five-second limit instead of hanging. The repository itself needs no change.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(wait(summaries.actionItemsFor(id)).empty());
 }
 
+TEST_F(SummaryRepositoryTest, ActionItemStreamFollowsOneMeeting)
+{
+    // Stored before the stream opens, so a missing meeting filter shows in the very first value.
+    wait(summaries.replaceActionItems(newMeeting(), {draft("other")}));
+    const auto shown = summaries.watchActionItems(id);
+    EXPECT_TRUE(first(shown).empty());
+    wait(summaries.replaceActionItems(id, {draft("x")}));
+    const QString item = withSize(shown, 1).at(0).id();
+    wait(summaries.setActionItemDone(item, true));
+    settled(shown, [](const auto& v) { return v.size() == 1 && v[0].done(); });
+}
+
 TEST_F(SummaryRepositoryTest, ExtraSummaries)
 {
     const QString e = wait(summaries.createExtraSummary(id, QStringLiteral("body"), QStringLiteral("title")));
@@ -136,6 +148,18 @@
     EXPECT_EQ(wait(summaries.getExtraSummariesByStatus({QStringLiteral("done")})).size(), 1u);
     wait(summaries.deleteExtraSummary(e));
     EXPECT_FALSE(wait(summaries.getExtraSummary(e)));
+}
+
+TEST_F(SummaryRepositoryTest, ExtraSummaryStreamFollowsOneMeeting)
+{
+    wait(summaries.createExtraSummary(newMeeting(), QStringLiteral("body"), QStringLiteral("other")));
+    const auto shown = summaries.watchExtraSummaries(id);
+    EXPECT_TRUE(first(shown).empty());
+    const QString e = wait(summaries.createExtraSummary(id, QStringLiteral("body"), QStringLiteral("title")));
+    wait(summaries.updateExtraSummary(e, QStringLiteral("done"), std::nullopt, QStringLiteral("c")));
+    settled(shown, [](const auto& v) { return v.size() == 1 && v[0].content() == QStringLiteral("c"); });
+    wait(summaries.deleteExtraSummary(e));
+    withSize(shown, 0);
 }
 
 TEST_F(SummaryRepositoryTest, NotesSinceIsFixedOnceAndMendsGarbage)
